While a sign-in history is still waiting to be filed, clearing a kind of entry or marking it as seen affects just the entries the timeline already holds. Once the waiting history is filed, the cleared calls come back, and entries older than the seen mark count as unread again.

Both actions should hold for the waiting history too. Clearing may end the wait, and its count then includes the entries that were waiting. Marking as seen must not end the wait, and must leave alone entries that arrive or are made unread after the mark.

The timeline can hold back a large history: m_waitingHistory keeps a step that files the records later, and fileWaiting runs that step once. During the wait, m_order lacks those records. Both removeAll and markSeen walk m_order and nothing else, so a user's decision about a whole kind reaches just the part that happens to be filed. Nothing remembers the decision for the rest.

The seen mark is the likelier case. The timeline model calls markSeen with the current time, so this can happen in the first moments after sign-in. Suppose the timeline holds one unread missed call from 10:00, and two more from 09:00 and 09:30 are waiting. Today markSeen for calls with a mark of 10:05 changes the 10:00 call and returns 1. When the step runs, the other two arrive unread and the unseen count for calls is 2, although both are older than the mark. With the change, markSeen still returns 1, but the count is 0 once filing is finished.

Clearing fails in a similar way. With an empty timeline and three waiting calls, removeAll for calls finds nothing to remove and returns 0, and the three calls appear afterwards. I want it to return 3 and leave no calls behind. The simplest correct approach is to call fileWaiting at the top of removeAll. Clearing is a rare, deliberate action on the whole history, so paying the filing cost at that moment is reasonable. Callers will notice that the wait ends there, with waitingChanged and the announcements of the filing itself coming before the reset that belongs to the removal. If removeAll is called from inside the step, fileWaiting returns at once, because the step has already been taken out of m_waitingHistory.

I don't want the same approach for markSeen. The history waits so that the first window of a large account can draw before the filing, and merely opening a list would then force the filing early. Instead, the mark can travel with the step: markSeen replaces m_waitingHistory with a function that runs the previous step and then marks what it filed. This needs no new state in the class, and isWaiting stays true throughout. It also ties the mark to the history it was made for: if setWaitingHistory replaces the step, the mark goes with the old one.

The deferred part must not simply run markSeen again. A voice mail that the user marks unheard after the mark, or an older entry added unread in the meantime, would be silently marked as seen. So the wrapped step collects the unread ids of that kind before filing, collects them again afterwards, and changes just the ids that are new. The time mark still applies, so a filed entry newer than the mark stays unread. The list of earlier ids should be short, because it holds unread entries that were there before the filing, so a plain contains on a QStringList is enough.

Order matters inside markSeen. Each change is announced, and a receiver may ask for the whole history while the loop is running. If the step were wrapped after the loop, such a receiver would file the history without the mark, so I wrap it first. Several marks during one wait simply nest, each with its own kind and time. Because the marking is part of the step, it is done before fileWaiting emits waitingChanged.

The selection of unread rows by kind and time is now needed three times, so it becomes a small file-local function that reads the public order(). For rows already in the timeline, markSeen selects with the same condition and in the same order as before, so its result for them does not change.

A test should set a waiting step that calls addAll, mark calls as seen, and check that isWaiting is still true and that the unseen count is 0 after fileWaiting. It should also cover a filed entry newer than the mark and an older entry added unread after the mark, both of which must stay unread. For clearing, it should check the returned count, that the wait has ended, and that entries of the other kinds from the waiting history are present.

@@ -10,6 +10,22 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The ids of the timeline's unread entries of a kind up to a time mark,
+// newest first.
+QStringList unreadIds(const CoreTimelineData &timeline, int kind, const QDateTime &mark)
+{
+    QStringList ids;
+    for (const CoreTimelineRow *listed : timeline.order()) {
+        if (listed->kind() == kind && listed->isUnread() && listed->time() <= mark)
+            ids.append(listed->id());
+    }
+    return ids;
+}
+
+} // namespace
+
 CoreTimelineData::CoreTimelineData(QObject *parent)
     : QObject(parent)
 {
@@ -30,7 +46,8 @@
     if (!m_waitingHistory)
         return;
     // Taken first: the step's own announcements may reach a reader that
-    // asks for the whole history again.
+    // asks for the whole history again. Seen marks made during the wait are
+    // part of the step (markSeen), so they hold before its end is announced.
     const std::function<void()> filing = std::exchange(m_waitingHistory, nullptr);
     filing();
     emit waitingChanged();
@@ -357,6 +374,9 @@
 
 int CoreTimelineData::removeAll(int kind)
 {
+    // Clearing is for the whole history: entries that still wait would come
+    // back once they are filed.
+    fileWaiting();
     QVector<const Row *> kept;
     QVector<const Row *> removed;
     kept.reserve(m_order.size());
@@ -411,13 +431,24 @@
 {
     if (!mark.isValid())
         return 0;
+    if (m_waitingHistory) {
+        // Opening a list must not file the history early, so the mark goes
+        // along with the step. It is for the entries the step files: one
+        // that is unread before them came, or was made unread, after it.
+        m_waitingHistory = [this, kind, mark, filing = std::move(m_waitingHistory)] {
+            const QStringList before = unreadIds(*this, kind, mark);
+            filing();
+            const QStringList after = unreadIds(*this, kind, mark);
+            for (const QString &id : after) {
+                Row *filed = before.contains(id) ? nullptr : findRow(id);
+                if (filed)
+                    setUnread(filed, false);
+            }
+        };
+    }
     // The rows to change first: each change is announced, and a receiver
     // may change the timeline.
-    QStringList seen;
-    for (const Row *listed : qAsConst(m_order)) {
-        if (listed->kind() == kind && listed->isUnread() && listed->time() <= mark)
-            seen.append(listed->id());
-    }
+    const QStringList seen = unreadIds(*this, kind, mark);
     int changed = 0;
     for (const QString &id : qAsConst(seen)) {
         Row *found = findRow(id);
